The test support code prepares files for the tests, but it ignores the results of its own steps. If the temporary folder, a subfolder, a written file, a copied tool or shipped data file, a tool's permissions or a snapshot's aged times cannot be set up, the test simply carries on. It then fails later for a misleading reason, or passes because a tool that was never installed did not run. Without a temporary folder, the settings store can even be the user's own. Such a failure should fail the test at once and say which path was involved. Taking an aged snapshot of a missing file must stay allowed.

The set-up helpers of TestEnvironment call Qt functions that report success through their return values, and they drop every one of those values except that of open. writeFile ignores the result of mkpath, skips the write when open fails, and ignores what write returns. The comment above it even says that a failed open is not reported. installFixtureTool and installWindowsTool ignore mkpath, QFile::copy and QFile::setPermissions, and installShippedData ignores QFile::copy for each file.

The worst consequence is a test that passes for the wrong reason. Take installFixtureTool with "tools" as the relative folder while the file behind TINTWELL_FIXTURE_TOOL is missing. Today QFile::copy returns false, setPermissions returns false, and the function still returns the path of "tools" as if the tool were in it. A test that then expects waitForToolArguments to give nullopt, meaning that the tool did not run, gets exactly that and passes without having checked anything.

The constructor has a more unpleasant case. It passes dir_.filePath("settings.ini") to QSettingsStore without asking whether the QTemporaryDir is valid. For an invalid QTemporaryDir, filePath returns an empty string, and QSettingsStore treats an empty path as the native user store. So a machine with a full or unwritable temporary folder could have its tests read and write the real settings of whoever runs them. The check therefore has to come before the store is constructed, not in the constructor's body afterwards.

FileSnapshot::agedAndTaken has the same flaw in another form. It calls utimensat twice, for the file and for its folder, and looks at neither result. The old times exist so that a later write shows even where the file system's clock is coarse. If the times silently stay recent, a write soon afterwards may leave the same modification time, and a comparison of two snapshots can miss it.

I need a way to report these failures that works with the present signatures, because the header stays as it is and the callers use the return values as paths. Throwing a std::runtime_error fits. The tests run under GoogleTest, which by default catches an exception that leaves a test body or a fixture's constructor and reports its text as a failure of that one test. The other tests still run.

Printing a line to stderr would be less intrusive, but the test would still go on and could still pass, so the real problem would remain. Ending the whole process is too much for a file that could not be copied, since the other tests may well be fine. Returning bool would alter declarations and would leave each caller to remember the check, which is how the results came to be lost in the first place.

I put the throw into one function, setUpFailed, so that all messages begin with "Test set-up failed: ". Small helpers sit on top of it. makeFolder wraps mkpath, replaceWithCopy does the remove and copy that three functions repeat today, and installTool adds the permissions for the two tool installers. The constructor gets its path from settingsFileIn, which checks isValid first. Because it runs inside the initialiser of store_, no QSettingsStore is made when the folder is invalid.

In replaceWithCopy I deliberately leave the result of QFile::remove unchecked. It returns false in the ordinary case where no earlier copy exists, so treating that as an error would break nearly every first installation. If an earlier copy is there and cannot be removed, QFile::copy refuses to overwrite it and returns false, so the case is still caught. Using a QFile object rather than the static function gives me errorString for the message.

writeFile needs more than a check on open. Take writeFile with "My Pictures/tree.bmp" and the bytes "BM" on a full disk. QFile buffers short content, so write can return 2, which equals bytes.size(), and the error appears only when the buffer goes out. Today that happens when the QFile is destroyed, where nobody can see it. With flush as the third condition, the same call throws with the target path and the error text. Empty content is safe: write returns 0, which equals the size 0, and flush has nothing to complain about.

agedAndTaken needs some care, because a snapshot of a missing file is legitimate: taken only fills bytes when the file opens, and a test may want to show that no file appears. ageTimes therefore accepts ENOENT and ENOTDIR, which mean that nothing is there to age, and reports any other error. The encoded name lives in its own variable, so that no temporary is destroyed between the failing utimensat and the reading of errno.

For installShippedData, checking each copy is not enough. If the folder named by TINTWELL_DATA_DIR is missing, entryList returns an empty list, the loop body never runs, and no copy fails. I record whether any file was copied and report an empty result with the folder's path. CMakeLists.txt is still skipped and does not count as a copied file. In setPictureFoldersJob, the bare mkpath for "Out Folder" becomes a makeFolder call.

When everything works, the callers should notice no difference. installFixtureTool still returns the folder and installWindowsTool the tool's own path, with the same permission flags as before. The tests that prepare "My Pictures", "Win Tools" or the shipped languages get the same files in the same places. Only a test whose preparation has already failed behaves differently, and that is the purpose.

Two things still have to be checked in the callers. A test that installs a Windows stand-in should ask wineUnavailable first, because a stand-in that was not built now fails the test where it used to give a path to nothing. Also, an exception that leaves a plain std::thread ends the process, so these helpers belong on the test's own thread. That is probably how they are used already, since they prepare things before the work begins.

A test can pin this down without special hardware. Writing "a" as a file and then calling writeFile with "a/b" should throw std::runtime_error, because the folder cannot be made; today that call returns quietly. installWindowsTool with the name of a file that does not exist should throw as well, with that name in the message. On the other side, agedAndTaken for a missing file in a valid folder should still return a snapshot with empty bytes and a fileNumber of 0.

@@ -10,13 +10,16 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -184,8 +187,65 @@
 
 namespace {
 
+// Reports a step of a test's preparation that did not work. GoogleTest turns the exception into a
+// failure of the test that is running, so the test cannot go on, and perhaps pass, without what it
+// was to work on.
+[[noreturn]] void setUpFailed(const QString& what)
+{
+    throw std::runtime_error((QStringLiteral("Test set-up failed: ") + what).toStdString());
+}
+
+// Makes the folder and its missing parents; one that exists already is fine.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        setUpFailed(QStringLiteral("cannot make the folder %1").arg(folder));
+}
+
+void replaceWithCopy(const QString& source, const QString& target)
+{
+    // QFile::copy does not overwrite, so an earlier copy has to go first. The result of the removal
+    // is not needed: it is false when there was no earlier copy, and one that could not be removed
+    // makes the copy fail.
+    QFile::remove(target);
+    QFile original(source);
+    if (!original.copy(target))
+        setUpFailed(QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, original.errorString()));
+}
+
+void installTool(const QString& source, const QString& tool, QFile::Permissions permissions)
+{
+    replaceWithCopy(source, tool);
+    QFile installed(tool);
+    if (!installed.setPermissions(permissions))
+        setUpFailed(QStringLiteral("cannot set the permissions of %1: %2").arg(tool, installed.errorString()));
+}
+
+// The settings file inside the temporary folder. A folder that could not be made would give an
+// empty path, which QSettingsStore takes for the user's own store, so it is refused here.
+QString settingsFileIn(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        setUpFailed(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+    return folder.filePath(QStringLiteral("settings.ini"));
+}
+
 #ifdef Q_OS_UNIX
 qint64 nanoseconds(const timespec& at) { return qint64(at.tv_sec) * 1000000000 + at.tv_nsec; }
+
+// Sets the times of a file or folder far back. One that does not exist has no times to set, which
+// is fine: a test may take a snapshot to show that no file appears.
+void ageTimes(const QString& path)
+{
+    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    const QByteArray name = QFile::encodeName(path);
+    if (utimensat(AT_FDCWD, name.constData(), longAgo, 0) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        setUpFailed(QStringLiteral("cannot set the times of %1: %2")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
 #endif
 
 }  // namespace
@@ -196,9 +256,8 @@
 FileSnapshot FileSnapshot::agedAndTaken(const QString& file)
 {
 #ifdef Q_OS_UNIX
-    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, QFile::encodeName(file).constData(), longAgo, 0);
-    utimensat(AT_FDCWD, QFile::encodeName(QFileInfo(file).absolutePath()).constData(), longAgo, 0);
+    ageTimes(file);
+    ageTimes(QFileInfo(file).absolutePath());
 #endif
     return taken(file);
 }
@@ -240,8 +299,9 @@
          << snapshot.folderEntries.join(QStringLiteral(", ")).toStdString();
 }
 
-// The store's path comes from dir_, so dir_ has to be constructed before store_.
-TestEnvironment::TestEnvironment() : store_(std::make_unique<QSettingsStore>(dir_.filePath("settings.ini"))) {}
+// The store's path comes from dir_, so dir_ has to be constructed before store_. The folder is
+// checked on the way, before there is a store.
+TestEnvironment::TestEnvironment() : store_(std::make_unique<QSettingsStore>(settingsFileIn(dir_))) {}
 
 QString TestEnvironment::folder() const { return QDir::toNativeSeparators(QDir::cleanPath(dir_.path())); }
 
@@ -251,14 +311,16 @@
 }
 
 // Creates missing parent folders and replaces earlier content. The file is closed on return, so
-// other code can read the bytes at once; a failed open is not reported.
+// other code can read the bytes at once; a file that cannot be written whole fails the test.
 void TestEnvironment::writeFile(const QString& relative, const QByteArray& bytes) const
 {
     const QString target = dir_.filePath(relative);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    makeFolder(QFileInfo(target).absolutePath());
     QFile file(target);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Short content only reaches QFile's buffer in write(), so a full disk may not show before the
+    // flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        setUpFailed(QStringLiteral("cannot write %1: %2").arg(target, file.errorString()));
 }
 
 // Copies the fixture tool as bright.exe into the given subfolder, or into the environment's own
@@ -266,13 +328,10 @@
 QString TestEnvironment::installFixtureTool(const QString& relative) const
 {
     const QString target = relative.isEmpty() ? dir_.path() : dir_.filePath(relative);
-    QDir().mkpath(target);
-    const QString tool = target + QStringLiteral("/bright.exe");
-    // QFile::copy does not overwrite, so an earlier copy has to go first.
-    QFile::remove(tool);
-    QFile::copy(QStringLiteral(TINTWELL_FIXTURE_TOOL), tool);
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    makeFolder(target);
+    installTool(QStringLiteral(TINTWELL_FIXTURE_TOOL), target + QStringLiteral("/bright.exe"),
+                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                    QFile::ReadOther | QFile::ExeOther);
     return QDir::toNativeSeparators(QDir::cleanPath(target));
 }
 
@@ -281,10 +340,8 @@
 QString TestEnvironment::installWindowsTool(const char* standIn) const
 {
     const QString tool = path(QStringLiteral("Win Tools/bright.exe"));
-    QDir().mkpath(path(QStringLiteral("Win Tools")));
-    QFile::remove(tool);
-    QFile::copy(QString::fromUtf8(standIn), tool);
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner);
+    makeFolder(path(QStringLiteral("Win Tools")));
+    installTool(QString::fromUtf8(standIn), tool, QFile::ReadOwner | QFile::WriteOwner);
     return tool;
 }
 
@@ -294,7 +351,7 @@
 void TestEnvironment::setPictureFoldersJob(LauncherState& state, JobChoices& choices, const QString& toolSetting) const
 {
     writeFile(QStringLiteral("My Pictures/tree.bmp"), "BM");
-    QDir().mkpath(path(QStringLiteral("Out Folder")));
+    makeFolder(path(QStringLiteral("Out Folder")));
     state.brightPath = toolSetting;
     state.loadPath = path(QStringLiteral("My Pictures")) + QDir::separator();
     state.savePath = path(QStringLiteral("Out Folder"));
@@ -310,12 +367,16 @@
 void TestEnvironment::installShippedData() const
 {
     const QDir data(QStringLiteral(TINTWELL_DATA_DIR));
+    bool anyCopied = false;
     for (const QString& name : data.entryList({QStringLiteral("*.txt"), QStringLiteral("*.png")}, QDir::Files)) {
         if (name == QLatin1String("CMakeLists.txt"))
             continue;
-        QFile::remove(dir_.filePath(name));
-        QFile::copy(data.filePath(name), dir_.filePath(name));
-    }
+        replaceWithCopy(data.filePath(name), dir_.filePath(name));
+        anyCopied = true;
+    }
+    // A data folder that is missing lists no files, so no copy would fail.
+    if (!anyCopied)
+        setUpFailed(QStringLiteral("no data files in %1").arg(data.path()));
 }
 
 // A missing, unreadable or empty record gives an empty list alike, which waitForToolArguments
